The compound-control Tab test in TestControlBuilder walks just one arrangement: the one given by the declared tab values, with every control enabled and visible. Please extend it to cover a compound control that is declared disabled, one that is declared hidden, and controls put into a different order after they are built. Once a disabled or hidden control becomes available, Tab should find it at its own place. The test should also check which widget counts as a control's focus widget, and that the tab sequence holds the compound control itself. Without this, focus regressions in those situations pass unnoticed.

The present tabOrderMovesCompoundControlsWhole builds one fixed table, gives sle_1 the focus, presses Tab four times and Backtab four times, and compares the stops with two literal lists. The forward list is cb_1, cb_2, sle_2, sle_1, and the backward list is sle_2, cb_2, cb_1, sle_1. That is a good check of the order produced by the tab values 10, 20, 30 and 40. It says nothing about any other state of the same four controls.

The first gap is availability. The cb_1 entry sets a name, a kind, a rectangle and a tab value, so it keeps the defaults of ControlDecl, which are enabled and visible. A compound control is the interesting one to disable or hide, because the state is declared for the container while the focus lives in the inner button. Nothing in this test would notice if Tab still stopped on the inner button of a container that is disabled.

The second gap is re-chaining. ControlBuilder has a public chainTabOrder, documented to chain controls in a given order and to move a compound control together with its focus widget. This test never calls it directly, so it pins only the order that the builder arrives at by itself. A window that re-chains its controls afterwards starts from a ring that is already linked, and that is a different starting point from freshly created widgets.

I want these situations as data rows of the existing test, not as separate cases. Each situation needs the same factory, the same four controls and the same active window, and separate slots would have to repeat that table or move it elsewhere. With a matching _data slot, the table stays where it is and only cb_1 takes its enabled and visible values from the row. The first row uses true for both and no re-chaining, so the arrangement tested today is still tested with the same stops.

Each row carries four values: enabled, visible, chained and ring. The chained list is the order to hand to chainTabOrder, and an empty list means that the builder's own order is left alone. The ring list holds the stops from sle_1 back to sle_1 while cb_1 can take the focus. I guard the call so that chainTabOrder runs only when there are controls to chain, because an empty order is not something this test sets out to define.

Take the disabled row. In the present test cb_1 cannot be disabled at all, and the literal forward list demands it as the first stop. Under the new lines the ring is cb_1, cb_2, sle_2, sle_1, and cb_1 is taken out of the expectation, so the forward walk must be cb_2, sle_2, sle_1 in three presses. The backward walk must be sle_2, cb_2, sle_1. The hidden row expects the same stops for a different reason, which is why it is a row of its own.

The number of presses has to follow the number of expected stops. If I kept four presses with cb_1 out of reach, the walk would go once round and then land on cb_2 a second time, which would muddle the comparison. Using the size of the expected list makes both walks end at sle_1. That also means the backward walk and the later forward walk each begin at sle_1 without setting the focus again.

The stop lambda and the two key loops do the same work twice, and I now need a third walk. I therefore turn them into one helper, focusWalk, which takes the key and the number of steps and returns the names reached. It keeps the present rule for naming a stop: when the focused widget is called inner, the parent's name is reported, and otherwise the widget's own name. It belongs in the anonymous namespace at the top, after the function that ends there.

Skipping an unavailable control is only half of what matters. A window may well enable or show a control later, and then Tab has to find it in its declared position and not at the end of the chain. So after both walks I make cb_1 enabled and visible and walk forward over the whole ring. For the disabled row this must give cb_1, cb_2, sle_2, sle_1. In the rows where cb_1 was available all along, the two setter calls change nothing, and the walk simply confirms the ring once more.

For re-chaining I choose two orders. The reverse order sle_2, cb_2, cb_1, sle_1 keeps the two compound controls next to each other but swaps them. From sle_1 the forward stops are then sle_2, cb_2, cb_1, sle_1, whereas the builder's own order would give cb_1 first. The second order, cb_2, sle_1, cb_1, sle_2, puts a line edit between the compound controls, and from sle_1 it must give cb_1, sle_2, cb_2, sle_1. If a container moved without its inner button, at least one of these walks should come out wrong.

The backward expectation can be derived from the forward one instead of being another column. The walk starts and ends at sle_1, so the backward stops are the forward stops in reverse, except that sle_1 stays last. Reversing everything but the final element gives exactly that. For the first row, cb_1, cb_2, sle_2, sle_1 becomes sle_2, cb_2, cb_1, sle_1, which is the literal list of today. This needs the standard algorithm header, and it removes the chance of a row whose two lists disagree.

I also want direct checks next to the construction, because a failing walk does not say which part went wrong. focusTarget of cb_1 must be the container's focus proxy, and focusTarget of sle_1 must be the line edit itself. The second element of tabSequence must be the cb_1 container, as it has the second-lowest tab value, and this should hold in the disabled and hidden rows too. These checks follow from what the builder's header promises about controls and their focus widgets.

I considered a further row for a compound control with no tab value. The header says that such a control takes no focus by Tab, but whether that reaches the inner button of a container made by a factory depends on how the builder sets the focus policy, and that would still have to be checked. I leave it out, so that every expectation here rests on documented behaviour or on ordinary Qt focus handling.

What the finished test should pin down is one property: the ring consists of whole compound controls, in the order last asked for, with unavailable ones passed over but not displaced. The comments need to follow, since the present one describes a single expected order and the new one has to explain the four columns. Only the test changes, and both comparisons that it makes today survive in the first row with the same values.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,21 @@
     };
 }
 
+// Presses `key` `steps` times, starting at the widget that has the focus, and returns the name of
+// the control each press reaches. Focus on an inner button is reported as its container, so the
+// results match the table's names.
+QStringList focusWalk(Qt::Key key, qsizetype steps)
+{
+    QStringList stops;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget *focus = QApplication::focusWidget();
+        stops << (focus->objectName() == u"inner"_s ? focus->parentWidget()->objectName()
+                                                    : focus->objectName());
+    }
+    return stops;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A slot with a matching _data slot runs once for each
@@ -173,10 +190,37 @@
         QCOMPARE(stacking, (QStringList { u"gb_1"_s, u"gb_2"_s, u"gb_3"_s, u"rb_1"_s }));
     }
 
-    // The expected order is sle_1 10, cb_1 20, cb_2 30, sle_2 40. This order passes only if the
-    // inner button of each container takes its container's place in the chain.
+    // "enabled" and "visible" are declared for cb_1. "chained" is the order handed to chainTabOrder
+    // once the controls are built; empty leaves the builder's own. "ring" lists the stops of Tab
+    // from sle_1 back to sle_1 while cb_1 can take the focus.
+    void tabOrderMovesCompoundControlsWhole_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("chained");
+        QTest::addColumn<QStringList>("ring");
+        // The tab values give sle_1 10, cb_1 20, cb_2 30, sle_2 40.
+        const QStringList declared { u"cb_1"_s, u"cb_2"_s, u"sle_2"_s, u"sle_1"_s };
+        QTest::newRow("tab values") << true << true << QStringList {} << declared;
+        QTest::newRow("cb_1 disabled") << false << true << QStringList {} << declared;
+        QTest::newRow("cb_1 hidden") << true << false << QStringList {} << declared;
+        QTest::newRow("chained in reverse")
+            << true << true << QStringList { u"sle_2"_s, u"cb_2"_s, u"cb_1"_s, u"sle_1"_s }
+            << QStringList { u"sle_2"_s, u"cb_2"_s, u"cb_1"_s, u"sle_1"_s };
+        // A line edit comes to stand between the two compound controls.
+        QTest::newRow("chained alternately")
+            << true << true << QStringList { u"cb_2"_s, u"sle_1"_s, u"cb_1"_s, u"sle_2"_s }
+            << QStringList { u"cb_1"_s, u"sle_2"_s, u"cb_2"_s, u"sle_1"_s };
+    }
+
+    // The walks pass only if the inner button of each container takes its container's place in the
+    // chain.
     void tabOrderMovesCompoundControlsWhole()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, chained);
+        QFETCH(QStringList, ring);
         // A compound control as the controls layer makes one: a container
         // whose inner button takes the focus through a focus proxy.
         const rt::ControlFactories factories { { ControlKind::PictureButton,
@@ -200,7 +244,9 @@
             { .name = u"cb_1"_s,
                 .kind = ControlKind::PictureButton,
                 .rect = QRect(0, 120, 300, 100),
-                .tabOrder = 20 },
+                .tabOrder = 20,
+                .enabled = enabled,
+                .visible = visible },
             { .name = u"sle_2"_s,
                 .kind = ControlKind::LineEdit,
                 .rect = QRect(0, 240, 300, 80),
@@ -213,31 +259,37 @@
         // The third argument supplies the factory for PictureButton. LineEdit is still made the
         // builder's own way.
         const rt::ControlBuilder builder(&window, table, factories);
+        QWidget *cb1 = builder.find(u"cb_1"_s);
+        QWidget *sle1 = builder.get<QLineEdit>(u"sle_1"_s);
+        // The focus widget of a compound control is its inner button, that of a plain one itself.
+        QCOMPARE(rt::ControlBuilder::focusTarget(cb1), cb1->focusProxy());
+        QCOMPARE(rt::ControlBuilder::focusTarget(sle1), sle1);
+        // The sequence holds the container, not the inner button, in every row.
+        QCOMPARE(builder.tabSequence().at(1), cb1);
+        std::vector<QWidget *> controls;
+        for (const QString &name : chained)
+            controls.push_back(builder.find(name));
+        if (!controls.empty())
+            rt::ControlBuilder::chainTabOrder(controls);
         window.show();
         // Key presses and QApplication::focusWidget work only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Reports a container's name when its inner button holds focus, so the results match the
-        // table's names.
-        auto stop = [] {
-            QWidget *focus = QApplication::focusWidget();
-            return focus->objectName() == u"inner"_s ? focus->parentWidget()->objectName()
-                                                     : focus->objectName();
-        };
-        // The walk starts from sle_1, the control with the lowest tab value.
-        builder.get<QLineEdit>(u"sle_1"_s)->setFocus();
-        QStringList forward, backward;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << stop();
-        }
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            backward << stop();
-        }
-        // Forward, the walk wraps from sle_2 (40) back to sle_1 (10). Backward, it retraces the
-        // same ring and ends again at sle_1.
-        QCOMPARE(forward, (QStringList { u"cb_1"_s, u"cb_2"_s, u"sle_2"_s, u"sle_1"_s }));
-        QCOMPARE(backward, (QStringList { u"sle_2"_s, u"cb_2"_s, u"cb_1"_s, u"sle_1"_s }));
+        // Each walk starts from sle_1 and goes once round the ring, back to sle_1.
+        sle1->setFocus();
+        QStringList forward = ring;
+        // A disabled or hidden cb_1 is passed over.
+        if (!enabled || !visible)
+            forward.removeOne(u"cb_1"_s);
+        // Backward, the same stops come in reverse, with sle_1 again the last.
+        QStringList backward = forward;
+        std::reverse(backward.begin(), backward.end() - 1);
+        QCOMPARE(focusWalk(Qt::Key_Tab, forward.size()), forward);
+        QCOMPARE(focusWalk(Qt::Key_Backtab, backward.size()), backward);
+
+        // As soon as it can take the focus, cb_1 is found at its own place in the ring.
+        cb1->setEnabled(true);
+        cb1->setVisible(true);
+        QCOMPARE(focusWalk(Qt::Key_Tab, ring.size()), ring);
     }
 
     // A DataView declaration yields a bare placeholder widget with the declared geometry and
